The confirmed-training tests build most of their windows from a two-way sum, and both the hand-made windows and the fake nodes split that sum evenly between left and right. Code that swaps the two directions, or reports one where the other was asked for, can therefore pass. The checks of a trained pair's table look only at the sum as well. Cover links whose directions differ: means, spreads, doubt and the confirmed choice on uneven windows, and each direction of the table after a training, including one with an incomplete window. Existing checks must stay at least as strict.

The helper `windows_of` takes a map of two-way sums and calls `orvik_add_window` with `v / 2` for both directions. The fixture does the same on the network side: `start_nodes` computes one `ma` from the sum and returns it from whichever node is asked. In both cases the left and right values of a window are identical by construction.

That is convenient for rules that are stated in sums, but it hides a whole class of mistakes. A window of 1000 becomes 500 and 500, so a mean that reads `rate_R` where it should read `rate_L` returns the same 500. The same holds for a pooled spread asked for one direction, because two halves of the same sum vary by exactly the same amount.

The table checks after a training have the matching weakness. They add `avg_bitrate_ma_L` and `avg_bitrate_ma_R` and compare the total with a tolerance of 1.0. Even if the nodes reported different rates, a table with the two columns exchanged would give the same total. So the input and the check both have to change: uneven input alone would still be summed away.

The directions matter to the program. The coordinator keeps a separate mean for each, and the measures `ORVIK_MEASURE_L` and `ORVIK_MEASURE_R` exist so that one end's reports can be judged alone. A receive pattern chosen from the wrong column would be a real fault, and these tests are the natural place to notice it.

I considered giving `windows_of` a second argument for the share of the left direction. That would make all windows of a call lean the same way, and I want windows whose left rate rises while the right rate falls. A helper that takes a pair of rates per window says this directly. `windows_of` can then be a thin layer that halves the sums, so its callers keep their short notation and get the windows they get today. It also still creates an entry for a combination whose list is empty, which leaves that combination without windows, as now.

The fixture gets the same treatment. The general form takes a function that returns both rates, and `start_nodes` wraps it with `sum / 2` and `std::abs(sum) / 2`. A negative sum currently means that the left node reports nothing while the right node reports half of the absolute value. Passing the negative half through as the left rate keeps that meaning, and `drift` is still added to the moving average in the same place.

The window counter needs care. The left node's answer increments `windows_seen[k]`, and the right node's answer reads the value minus one. This relies on the left node being asked first, which the present fixture already assumes. I keep that logic as it is, so both nodes see the same window number.

For the means, two windows of 100/900 and 300/500 are enough. The left mean is 200, the right mean is 700 and the sum is 900, so no two measures agree by accident. I also want the boundaries the header documents. A combination without windows has a mean of 0 each way, and a window added to a full combination is ignored. Filling `ORVIK_WINDOWS_PER_COMBINATION_MAX` places with 100/200 and then offering 9000/9000 has to leave the count and both means alone.

For the spread I take two combinations whose windows differ by 10 in the left reports and by 30 the opposite way in the right reports. Each pair of windows contributes half of its squared difference, and two combinations give two degrees of freedom. The results are 7.0711 for the left, 21.2132 for the right and 14.1421 for the sum, whose windows are 20 apart. With evenly split sums the left and right results would always be equal. `orvik_judged_spread` must return the same three values even when the sweep's spread is 50, because two degrees of freedom are enough to stop using the sweep.

Doubt gets an input in which the answer depends on the measure. Combinations 1, 2 and 3 report 600/300, 590/100 and 200/290. With a spread of 20 and a doubt of 2.5 the line lies at about 71. By the left reports 2 stays beside 1, by the right reports 3 does, and by the sum, at 900, 690 and 490, only 1 is left. A function that ignored its `measure` argument could satisfy at most one of these three expectations.

The choice itself should follow the sum even when other combinations win in one direction. I give combination 5 the best left mean among those measured twice, 7 the best right mean, and 6 a balanced 560/560 that leads at 1120 in total. Combination 8 has 990/990 but only one window, so it must not win. `orvik_best_confirmed` and `orvik_confirmed_choice` should both answer 6, also when 5 is held: the repeated windows are identical, so the margin is 0 and a lead of 120 is more than enough. When only 8 stands out and nothing was measured again, the best confirmed is -1.

For a full training I reuse `lucky_sweep`, because its course is already known, and move 50 from one report to the other. The sums and the drifts are unchanged, so the same combinations should be measured again and 1-1 should still be chosen. In the table, 2-1 must hold about 583.3 on the left and 483.3 on the right. The present check of 3200 / 3 would accept those two numbers in either order. Running it with 50 and then -50 also makes sure that neither direction is always the larger. Choices have to be forgotten and the coordinator renewed between the two rounds, so that the second one starts without a held combination.

The test of an incomplete window has a smaller blind spot. The left node stays silent in that window, but the right node reports 700, the same as in 1-1's complete windows. If that lone report were averaged in, the right mean would not move. Using a sum of -2600 makes the right node report 1300 there. Counted together with two complete windows it would raise the right mean to 900, so a check for 700 per direction catches it.

Finally, the existing table checks must not become weaker. Comparing each direction within 0.5 implies that the sum lies within 1.0, so the new comparison is strictly stronger than the present one. The expected values are the halves of the current ones: 1600 / 3, 700 and 175. I put the comparison in one fixture helper that names the combination on failure, because three tests need it.

@@ -108,18 +108,55 @@
     EXPECT_NEAR(orvik_sweep_window_spread(table, ORVIK_MEASURE_SUM, 3.0), 60.0, 1e-6);
 }
 
-// Windows given as two-way sums (split evenly over the directions).
-orvik_pair_windows windows_of(const std::map<int, std::vector<float>> &sums)
+// Windows given per direction (left report, right report); a combination
+// that is not named has one slow window.
+using DirectedWindows = std::map<int, std::vector<std::pair<float, float>>>;
+orvik_pair_windows directed_windows_of(const DirectedWindows &rates)
 {
     orvik_pair_windows w{};
     for (int k = 0; k < ORVIK_TXCS_ENTRIES; ++k)
         orvik_add_window(&w, k, 10.0f, 10.0f);
+    for (const auto &[k, values] : rates) {
+        w.combination[k].count = 0;
+        for (const auto &[rate_L, rate_R] : values)
+            orvik_add_window(&w, k, rate_L, rate_R);
+    }
+    return w;
+}
+
+// Windows given as two-way sums (split evenly over the directions).
+orvik_pair_windows windows_of(const std::map<int, std::vector<float>> &sums)
+{
+    DirectedWindows rates;
     for (const auto &[k, values] : sums) {
-        w.combination[k].count = 0;
+        std::vector<std::pair<float, float>> &halves = rates[k];
         for (float v : values)
-            orvik_add_window(&w, k, v / 2, v / 2);
-    }
-    return w;
+            halves.emplace_back(v / 2, v / 2);
+    }
+    return directed_windows_of(rates);
+}
+
+TEST(WindowChoice, TheMeansKeepTheDirectionsApartAndAFullCombinationTakesNoMore)
+{
+    const orvik_pair_windows w = directed_windows_of({{4, {{100, 900}, {300, 500}}}});
+    const orvik_combination_windows &uneven = w.combination[4];
+    EXPECT_NEAR(orvik_window_mean_L(uneven), 200.0, 1e-3);
+    EXPECT_NEAR(orvik_window_mean_R(uneven), 700.0, 1e-3);
+    EXPECT_NEAR(orvik_window_mean_sum(uneven), 900.0, 1e-3);
+    EXPECT_NEAR(orvik_window_mean(uneven, ORVIK_MEASURE_L), 200.0, 1e-3);
+    EXPECT_NEAR(orvik_window_mean(uneven, ORVIK_MEASURE_R), 700.0, 1e-3);
+    EXPECT_NEAR(orvik_window_mean(uneven, ORVIK_MEASURE_SUM), 900.0, 1e-3);
+    const orvik_combination_windows none{};
+    EXPECT_EQ(orvik_window_mean_L(none), 0.0f);
+    EXPECT_EQ(orvik_window_mean_R(none), 0.0f);
+    // The window past the last place changes neither mean.
+    orvik_pair_windows full{};
+    for (int i = 0; i < ORVIK_WINDOWS_PER_COMBINATION_MAX; ++i)
+        orvik_add_window(&full, 4, 100.0f, 200.0f);
+    orvik_add_window(&full, 4, 9000.0f, 9000.0f);
+    EXPECT_EQ(full.combination[4].count, ORVIK_WINDOWS_PER_COMBINATION_MAX);
+    EXPECT_NEAR(orvik_window_mean_L(full.combination[4]), 100.0, 1e-3);
+    EXPECT_NEAR(orvik_window_mean_R(full.combination[4]), 200.0, 1e-3);
 }
 
 TEST(WindowChoice, ACombinationStaysInDoubtUntilTheBestIsAheadByTheDoubtInStandardErrors)
@@ -164,6 +201,34 @@
     EXPECT_EQ(out[0], 5);
     ASSERT_EQ(orvik_in_doubt(w, both, 2, ORVIK_MEASURE_R, 10.0, 2.5, 0.0, out), 1);
     EXPECT_EQ(out[0], 4);
+}
+
+TEST(WindowChoice, EachMeasureHasItsOwnDoubtAndItsOwnSpread)
+{
+    // Spread 20 puts the line at 2.5 x 28.3 = 71: 2 is close to the best in
+    // the left reports alone, 3 in the right ones, neither in the sum.
+    const orvik_pair_windows once = directed_windows_of({{1, {{600, 300}}}, {2, {{590, 100}}}, {3, {{200, 290}}}});
+    const int32_t candidates[] = {1, 2, 3};
+    // Windows of one combination lie 10 apart in the left reports and 30
+    // the other way in the right ones: 20 in the sum.
+    const orvik_pair_windows twice =
+        directed_windows_of({{5, {{100, 530}, {110, 500}}}, {6, {{200, 730}, {210, 700}}}});
+    struct Case {
+        int measure;
+        std::vector<int32_t> in_doubt;
+        double spread;
+    };
+    for (const Case &t : std::vector<Case>{{ORVIK_MEASURE_SUM, {1}, 14.1421},
+                                           {ORVIK_MEASURE_L, {1, 2}, 7.0711},
+                                           {ORVIK_MEASURE_R, {1, 3}, 21.2132}}) {
+        int32_t out[ORVIK_TXCS_ENTRIES] = {};
+        const int count = orvik_in_doubt(once, candidates, 3, t.measure, 20.0, 2.5, 0.0, out);
+        EXPECT_EQ(std::vector<int32_t>(out, out + count), t.in_doubt) << t.measure;
+        int degrees = 0;
+        EXPECT_NEAR(orvik_pooled_spread(twice, t.measure, &degrees), t.spread, 1e-3) << t.measure;
+        EXPECT_EQ(degrees, 2) << t.measure;
+        EXPECT_NEAR(orvik_judged_spread(twice, t.measure, 50.0), t.spread, 1e-3) << t.measure;
+    }
 }
 
 TEST(WindowChoice, TheNextWindowGoesToTheCandidateWithTheFewest)
@@ -228,6 +293,23 @@
                 1e-3);
 }
 
+TEST(WindowChoice, ThePairTakesTheBestOfBothDirectionsTogether)
+{
+    // Of those measured again, 5 has the best left report, 7 the best right
+    // one and 6 the best sum; 8 leads every way, but on a single window.
+    const orvik_pair_windows w = directed_windows_of({{5, {{900, 100}, {900, 100}}},
+                                                      {6, {{560, 560}, {560, 560}}},
+                                                      {7, {{100, 950}, {100, 950}}},
+                                                      {8, {{990, 990}}}});
+    EXPECT_EQ(orvik_best_confirmed(w), 6);
+    for (int held : {-1, 5, 7}) {
+        double margin = -1;
+        EXPECT_EQ(orvik_confirmed_choice(w, held, 9, 1.0, &margin), 6) << held;
+        EXPECT_NEAR(margin, 0.0, 1e-3) << held;
+    }
+    EXPECT_EQ(orvik_best_confirmed(directed_windows_of({{8, {{990, 990}}}})), -1);
+}
+
 TEST(WindowChoice, HeldChoicesLastWhileTheirPairsAreTrainedAndOnlyASettledTrainingIsHeld)
 {
     orvik_forget_choices();
@@ -294,21 +376,33 @@
         release_coordinator(&c);
     }
 
-    // Both nodes report half of the two-way sum `rate(left, right, window)`,
-    // `window` counting the measurements of that combination from 0; a
-    // negative rate stands for a window the left node reports nothing for.
-    // Each node's exponential average stands `drift` above its moving
-    // average (0: a still link).
+    // Both nodes report half of the two-way sum `rate(left, right, window)`;
+    // a negative sum stands for a window the left node reports nothing for.
     void start_nodes(std::function<int(int, int, int)> rate, int drift = 0)
     {
-        mesh = std::make_unique<rig::FakeMesh>([this, rate, drift](const std::string &mac, int own, int peer) {
+        start_directed_nodes(
+            [rate](int left, int right, int window) {
+                const int sum = rate(left, right, window);
+                return std::make_pair(sum / 2, std::abs(sum) / 2);
+            },
+            drift);
+    }
+
+    // The left node reports the first rate of `rates(left, right, window)`
+    // and the right node the second, `window` counting the measurements of
+    // that combination from 0; a negative first rate stands for a window the
+    // left node reports nothing for. Each node's exponential average stands
+    // `drift` above its moving average (0: a still link).
+    void start_directed_nodes(std::function<std::pair<int, int>(int, int, int)> rates, int drift = 0)
+    {
+        mesh = std::make_unique<rig::FakeMesh>([this, rates, drift](const std::string &mac, int own, int peer) {
             const int left = mac == MAC_L ? own : peer;
             const int right = mac == MAC_L ? peer : own;
             const int k = index_of(left, right);
             const int window = mac == MAC_L ? windows_seen[k]++ : windows_seen[k] - 1;
-            const int sum = rate(left, right, window);
-            const int ma = (sum < 0 ? -sum : sum) / 2;
-            return rig::Statistics{own, ma + drift, ma, sum < 0 && mac == MAC_L};
+            const auto [rate_L, rate_R] = rates(left, right, window);
+            const int ma = mac == MAC_L ? std::abs(rate_L) : rate_R;
+            return rig::Statistics{own, ma + drift, ma, rate_L < 0 && mac == MAC_L};
         });
         ASSERT_TRUE(mesh->add(IP_L, MAC_L).slave->listening());
         ASSERT_TRUE(mesh->add(IP_R, MAC_R).slave->listening());
@@ -348,6 +442,14 @@
         return out;
     }
 
+    // What a pair's table holds for one combination, each direction apart.
+    static void expect_rates(const std::vector<struct txcs> &table, int left, int right, double rate_L, double rate_R)
+    {
+        const struct txcs &e = table[index_of(left, right)];
+        EXPECT_NEAR(e.avg_bitrate_ma_L, rate_L, 0.5) << left << "-" << right;
+        EXPECT_NEAR(e.avg_bitrate_ma_R, rate_R, 0.5) << left << "-" << right;
+    }
+
     void hold_near_equal();
 
     struct coordinator c {};
@@ -401,11 +503,11 @@
               (std::vector<std::string>{"2/2", "1/2", "1/1", "2/1"}));
 
     EXPECT_EQ(chosen, std::make_pair(1, 1));
-    // The table holds every window's mean: 2-1 (2000 + 600 + 600) / 3.
-    EXPECT_NEAR(table[index_of(2, 1)].avg_bitrate_ma_L + table[index_of(2, 1)].avg_bitrate_ma_R, 3200.0 / 3, 1.0);
-    EXPECT_NEAR(table[index_of(1, 1)].avg_bitrate_ma_L + table[index_of(1, 1)].avg_bitrate_ma_R, 1400.0, 1.0);
+    // The table holds every window's mean: 2-1 (1000 + 300 + 300) / 3 each way.
+    expect_rates(table, 2, 1, 1600.0 / 3, 1600.0 / 3);
+    expect_rates(table, 1, 1, 700.0, 700.0);
     // Combinations clearly behind got no window: their sweep window stands.
-    EXPECT_NEAR(table[index_of(3, 3)].avg_bitrate_ma_L + table[index_of(3, 3)].avg_bitrate_ma_R, 350.0, 1.0);
+    expect_rates(table, 3, 3, 175.0, 175.0);
     EXPECT_NE(log.find(" - Confirmation window 4 of 4: left-pattern: 2 - right-pattern: 1 - window: 600 - mean of 3: "
                        "1067\n"),
               std::string::npos)
@@ -414,6 +516,29 @@
     EXPECT_NE(log.find("  5, aa:bb:cc:00:00:01, 0x1,     1 Mbps, aa:bb:cc:00:00:02, 0x1,     1 Mbps *\n"),
               std::string::npos)
         << log;
+}
+
+TEST_F(ConfirmedTraining, TheTableKeepsTheMeanOfEachDirectionApart)
+{
+    // The sums of the lucky sweep, with `lean` moved from the right node's
+    // report to the left node's: the same choice, an uneven table.
+    for (int lean : {50, -50}) {
+        orvik_forget_choices();
+        start_directed_nodes(
+            [lean](int left, int right, int window) {
+                const int half = lucky_sweep(left, right, window) / 2;
+                return std::make_pair(half + lean, half - lean);
+            },
+            FADING);
+        std::vector<struct txcs> table;
+        const std::string log = train(4, &table);
+        EXPECT_EQ(chosen, std::make_pair(1, 1)) << log;
+        expect_rates(table, 2, 1, 1600.0 / 3 + lean, 1600.0 / 3 - lean);
+        expect_rates(table, 1, 1, 700.0 + lean, 700.0 - lean);
+        expect_rates(table, 3, 3, 175.0 + lean, 175.0 - lean);
+        release_coordinator(&c);
+        fresh_coordinator(&c);
+    }
 }
 
 TEST_F(ConfirmedTraining, AClearSweepCostsNoWindow)
@@ -442,8 +567,9 @@
 
 TEST_F(ConfirmedTraining, AWindowWithoutStatisticsIsLeftOutOfTheMean)
 {
-    // 1-1's first confirmation window gets no statistics from the left node.
-    start_nodes([](int left, int right, int window) { return window == 1 && left == 1 && right == 1 ? -1400
+    // 1-1's first confirmation window gets no statistics from the left node;
+    // the right node reports 1300 in it, against 700 in the complete ones.
+    start_nodes([](int left, int right, int window) { return window == 1 && left == 1 && right == 1 ? -2600
                                                                                                    : lucky_sweep(left, right, window); },
                 FADING);
     std::vector<struct txcs> table;
@@ -451,8 +577,9 @@
     EXPECT_NE(log.find(" - Confirmation window 2 of 4: left-pattern: 1 - right-pattern: 1 - incomplete, not used\n"),
               std::string::npos)
         << log;
-    // 1-1's mean is its complete windows, not pulled towards 700.
-    EXPECT_NEAR(table[index_of(1, 1)].avg_bitrate_ma_L + table[index_of(1, 1)].avg_bitrate_ma_R, 1400.0, 1.0);
+    // 1-1's means are its complete windows: the left one is not pulled
+    // towards 0, nor the right one towards the lone report of 1300.
+    expect_rates(table, 1, 1, 700.0, 700.0);
     EXPECT_NE(log.find(" - Confirmation window 3 of 4: left-pattern: 1 - right-pattern: 1 - window: 1400 - mean of 2: "
                        "1400\n"),
               std::string::npos)
